Script commands have to fit on one line, so a long `until` or `expect` with quoted paths and a timeout becomes hard to read and review. Let a command go on over several lines: when the last word on a line is a lone unquoted backslash, the next line belongs to the same command. Failures should name the line on which the command starts, and later commands must keep their true line numbers. A script that ends right after such a backslash should report an error. Backslashes inside quotes, in comments or attached to a word keep their present meaning, and `Tokenize` returns what it returns today.

`RunText` reads the script with `std::getline`, increments `line_` and passes each line to `RunLine`, so a line and a command are the same thing. A long check with a quoted object path, a quoted text and a timeout has to stay on one line. Nothing in the loop carries words from one line to the next, so an author has no way to break such a command.

A trailing backslash is the form most script authors will expect, but it does nothing useful today. Outside quotes, the tokenizer treats a backslash as an ordinary character: it falls through to `cur += c` and ends up as a word or part of one. Take `until log "Level loaded" \` followed by a line `timeout 5`. The first line gives the words `until`, `log`, `Level loaded` and `\`, and the second line is handed over separately as `timeout` and `5`. That is two wrong commands instead of one right one.

I want the narrowest rule that supports this. The backslash must be a whole word, unquoted, and the last word on its line. A rule that only looks at the final character would also catch `print C:\dir\`, where the backslash belongs to the argument, and it would catch a comment that happens to end in a backslash. With the narrow rule both keep their meaning. Someone who really needs a lone backslash as the last argument can write `"\\"`, which the tokenizer already turns into a single backslash.

The decision depends on quotes and comments, so the code that knows those rules should make it. A second small scanner that looks for the backslash would have to repeat the handling of quotes, escapes and `#`, and the two could drift apart. I therefore move the scanning loop into a file-local `ScanWords`, which also reports the position of the continuing backslash through `mark`. Two pieces of state are enough for this: `bare`, which says that no part of the current word was quoted, and `start`, which says where the word began.

`Tokenize` itself must not change its results, because the autoplay and the main program also call it on single lines. It becomes a thin wrapper that ignores `mark`, and the backslash stays in `words`, so a caller who tokenizes `a \` still gets `a` and `\`. The text of the open quote error stays as it is too. Only `RunText` gives the backslash its new meaning.

Joining happens on the raw text in `ReadCommand`. It appends each line up to `mark`, or the whole line when there is no continuation, and stops at the first line that does not continue. No separator has to be added. A lone backslash is preceded by a blank or stands at the start of its line, so words on two lines cannot run together. For the example above, the joined text is `until log "Level loaded" ` followed by `timeout 5`, and the words become `until`, `log`, `Level loaded`, `timeout` and `5`. `RunLine` then receives one string, as before.

Because the break can only fall between words, the verb is always whole on one line. This matters for code that scans a script line by line: the main program looks for lines whose first word is `screenshot`, and it still finds that word when only the arguments move to the next line. The autoplay also tokenizes line by line and probably checks the first word of each line against the player's verbs. It may therefore refuse a continued line in its level scripts, and that has to be checked before anyone uses the form there.

Line numbers need some care. `line_` is what `Error` and `Fail` print, and I want it to be the line where the command starts, since that is where the verb stands. The count of lines read therefore has to be separate: `next` starts at 1, `line_` takes its value, and `next` then grows by `command.lines`. If a command covers lines 1 and 2, a failure in it says line 1, and a failure in the command after it says line 3. Single-line scripts get the same numbers as now.

A text that ends on a continuing backslash is most likely cut off or badly edited. Running the half that is there could let a shortened check pass, so I report it through `Error` instead of calling `RunLine`. This does change one odd case: `print \` on the last line reaches the verb today with the backslash as its argument, and in future it counts as an error. I accept that, because the quoted form remains available.

The other edge cases follow from the same rule. A carriage return counts as a blank in the scanner, so files with Windows line endings continue correctly, and blanks or a comment after the backslash are allowed as well. A blank line or a pure comment line after a continuation ends the command, because it has no continuing backslash of its own. An open quote makes `ScanWords` return false, so that line never continues, and `RunLine` reports the same quote error for the joined command.

The tests should pin down the two-line `until` or a two-line `print`, with the words arriving as one command. They should check the reported line both for a failing continued command and for a failing command after it. Further cases are a backslash attached to a word, a quoted one, one inside a comment, a CRLF script, and a text that ends after the backslash. A direct `Tokenize` check on `a \` should still expect two words.

The comment at the top of the file says that each line is handed to `ScriptVerbs::Run`, which is no longer accurate, so I reword it to speak of commands and to explain the backslash. `docs/automation.md` describes the language for script authors, and it probably needs a sentence about continuation as a follow-up.

@@ -1,6 +1,9 @@
 /*
- * Splits script text into lines and words, hands each line to ScriptVerbs::Run, and keeps the
- * tallies and the first failure. Verbs call back into the runner: Frames advances the game, Pass
+ * Splits script text into commands and words, hands each command to ScriptVerbs::Run, and keeps
+ * the tallies and the first failure. A command takes one line, or several when a backslash stands
+ * alone as the last word of each line but the last.
+ *
+ * Verbs call back into the runner: Frames advances the game, Pass
  * and Fail count the checks. What a verb throws as a std::exception becomes an ERROR in RunLine,
  * so a bad line does not by itself end the script. The tallies and the quit flag carry over from
  * one RunText to the next, while the line number and the first failure start afresh.
@@ -31,10 +34,26 @@
     return "script: " + std::to_string(passed_) + " passed, " + std::to_string(failed_) + " failed";
 }
 
-bool ScriptRunner::Tokenize(const std::string& line, std::vector<std::string>& words, std::string& error) {
+namespace {
+
+// Splits `line` into `words` as Tokenize promises. `mark` becomes the position of a backslash that
+// stands outside quotes as the last word of the line, which means that the command goes on on the
+// next line; it is npos when there is none. The backslash stays in `words`.
+bool ScanWords(const std::string& line, std::vector<std::string>& words, std::string& error,
+               size_t& mark) {
     words.clear();
+    mark = std::string::npos;
     std::string cur;
     bool inWord = false, quoted = false;
+    bool bare = false;  // no part of the current word was quoted
+    size_t start = 0;   // where the current word began, if it is bare
+    const auto endWord = [&] {
+        // Every word decides anew, so only the last one of the line counts.
+        mark = bare && cur == "\\" ? start : std::string::npos;
+        words.push_back(cur);
+        cur.clear();
+        inWord = false;
+    };
     for (size_t i = 0; i < line.size(); ++i) {
         char c = line[i];
         if (quoted) {
@@ -49,11 +68,7 @@
         }
         if (c == '#') break;
         if (c == ' ' || c == '\t' || c == '\r') {
-            if (inWord) {
-                words.push_back(cur);
-                cur.clear();
-                inWord = false;
-            }
+            if (inWord) endWord();
             continue;
         }
         if (c == '"') {
@@ -61,7 +76,12 @@
             // single word ab cd.
             quoted = true;
             inWord = true;
+            bare = false;
             continue;
+        }
+        if (!inWord) {
+            start = i;
+            bare = true;
         }
         cur += c;
         inWord = true;
@@ -70,8 +90,39 @@
         error = "a quote is not closed";
         return false;
     }
-    if (inWord) words.push_back(cur);
+    if (inWord) endWord();
     return true;
+}
+
+// One command of a script, its continued lines joined.
+struct ScriptCommand {
+    std::string text;
+    int lines = 0;          // lines of the script it takes
+    bool cutShort = false;  // the script ended where another line had to follow
+};
+
+// Reads the next command; returns false when no line is left.
+bool ReadCommand(std::istream& in, ScriptCommand& command) {
+    command = ScriptCommand{};
+    std::string line, error;
+    std::vector<std::string> words;
+    while (std::getline(in, line)) {
+        ++command.lines;
+        size_t mark = std::string::npos;
+        // A line with an open quote does not go on; RunLine reports the quote.
+        command.cutShort = ScanWords(line, words, error, mark) && mark != std::string::npos;
+        // A blank or the start of the line comes before the mark, so words of two lines stay apart.
+        command.text.append(line, 0, command.cutShort ? mark : std::string::npos);
+        if (!command.cutShort) return true;
+    }
+    return command.lines > 0;
+}
+
+}  // namespace
+
+bool ScriptRunner::Tokenize(const std::string& line, std::vector<std::string>& words, std::string& error) {
+    size_t mark = std::string::npos;
+    return ScanWords(line, words, error, mark);
 }
 
 bool ScriptRunner::RunFile(const std::string& path) {
@@ -85,12 +136,19 @@
 
 void ScriptRunner::RunText(const std::string& text) {
     std::istringstream in(text);
-    std::string line;
+    ScriptCommand command;
+    int next = 1;
     line_ = 0;
     failure_.reset();
-    while (!quit_ && !(stopOnFailure_ && failure_) && std::getline(in, line)) {
-        ++line_;
-        RunLine(line);
+    while (!quit_ && !(stopOnFailure_ && failure_) && ReadCommand(in, command)) {
+        // Failures name the line the command starts on, however many lines it takes.
+        line_ = next;
+        next += command.lines;
+        if (command.cutShort) {
+            Error("nothing follows the \\ that continues the command");
+        } else {
+            RunLine(command.text);
+        }
     }
 }
 
